The material sharing tests decide what an object is drawn in by comparing world matrices. Two objects at one place are therefore confused, and the first match is reported for both. An object missing from the frame also makes the own-copy test dereference null instead of failing cleanly. The drawn-colour checks should look at the object they name, and report a missing object as an ordinary failure. Objects sharing one place should be covered. So should the drawn colours after a design change, after returning to the shared material, and for copies of a template.

The weak point is `drawnMaterialOf`. It walks the opaque list and then the transparent list, and it returns the material of the first `DrawItem` whose `world` equals the object's world matrix. That answers which material is drawn at this placement, while the tests want to know which material this renderer is drawn in. The two questions agree only while no two objects share a transform. The helper's own comment admits this and passes the burden to whoever writes the next test.

Its second weakness is the null return. The loop over `a` and `b` guards it with `ASSERT_NE`, but the own-copy test calls `->color()` directly on the result for `dragged` and for `other`. If culling or the frame build ever dropped one of these boxes, the test would dereference null. That most likely ends the whole test binary, so the later cases would not run and nothing would say which object was missing.

A concrete input shows the first problem. Take three boxes at (0, 0, 0): one in a grey design of 0.5, 0.5, 0.5, one sharing that design but coloured red through itself, and one in transparent white glass with alpha 0.5. For the glass box, the present helper scans the opaque list first, meets an item with the same matrix and returns an opaque material, so it never reaches the glass. For the red box it probably returns the grey design, because that box was created first and the opaque list most likely keeps creation order. Both answers are wrong although the renderer has done nothing wrong.

The frame already carries what is needed. `DrawItem` has a `renderer` field, documented as whose item it is, and `buildRenderFrame` most likely fills it for every mesh renderer, since that field exists to compare two frames. Comparing it with the address of the `MeshRenderer` asks the right question directly. For the same three boxes, the lookup then gives grey for the first, red for the second and white with alpha 0.5 for the third, whatever the order of the lists.

I considered keeping the matrix comparison and adding the mesh or the material to it. Neither helps: the three boxes have the same mesh, and the material is the very thing under test, so using it to find the item would make the check circular. Requiring different transforms, as the comment does now, also keeps the tests away from a case that the sharing rules should cover.

For the null problem, I could put an `ASSERT_NE` before each use. That repeats three lines per object and leaves the next test free to forget them. A predicate returning `::testing::AssertionResult` suits this better, because it takes the expected colour and handles the missing item in one place. I call it `drawnInColor`. When no item belongs to the renderer it fails with the object's name, and the test continues. When the colour differs, it prints the four components that were drawn, which a bare `EXPECT_TRUE` on a boolean would lose.

With `dragged` absent from the frame, the present line evaluates `nullptr->color()`, which is undefined behaviour. With the predicate, the same situation reads as a failed expectation saying that dragged has no draw item in the frame, and the check on `other` still runs. The loop in the first test gets simpler as well, since the predicate covers its null assertion and its colour comparison for both boxes. No check is lost there.

Once the lookup is reliable, some conclusions in the own-copy test deserve to be checked on the frame too. After `design` turns green, the test compares only the colours held by the two `sharedMaterial()` pointers. That proves the materials are separate, but it does not prove that the renderer draws them that way. Another frame should show `dragged` still red and `other` green. After `setSharedMaterial(design)`, one more frame should show `dragged` in green, because the switch back is visible only if the renderer picks it up.

That last step needs some care. Assigning `design` again probably releases the last reference to the red copy, while the previous frame still holds a raw `const Material*` to it. The test must therefore run a frame before it reads any drawn colour, so that the items are built afresh. A renderer that switches materials bumps the material change stamp, which should make the headless renderer build that frame, and the order of the new lines respects this.

The template test has the same gap at its end: it compares material colours and never asks what is on the screen. After one frame, `c1` should be drawn red, `c2` in the untouched grey of `design` and `c3` blue. I also expect exactly three opaque items, since a template lives outside the scene and is not drawn. This keeps the template from slipping into the frame unnoticed, which a lookup by renderer alone would not detect.

In the transparent test, the boxes are recognised by the z of their translation: 5, then 0, then -5. Those comparisons are correct and I keep them, because they show the depth order directly. Still, it is more precise to say that the far, mid and near renderers own these three items in this order, and that the single opaque item belongs to `solid`. For that, the four boxes need named references, while their positions and creation order stay as they are, because the order near, far, mid is deliberate.

What remains to pin down is the case the present helper cannot handle, so it gets a test of its own with the three boxes at the origin. The opaque pair tests identity within one list, and the glass box tests it across both lists. All three lie straight ahead of the fixture's camera at z = -10, so visibility should not affect the result. The renderer's behaviour needs no change for any of this, because the faults lie only in how the tests look at the frame.

@@ -9,15 +9,20 @@
 
 using test::RenderWorldFixture;
 
-// Finds an object's draw item by comparing world matrices exactly, opaque list first, so objects
-// looked up this way must have different transforms: two at the same place would both yield the
-// first match. Null means that no item in the frame has the object's matrix.
-const Material* drawnMaterialOf(const RenderFrame& f, const MeshRenderer& r) {
-  for (const DrawItem& d : f.opaque)
-    if (d.world == r.gameObject().transform().worldMatrix()) return d.material;
-  for (const DrawItem& d : f.transparent)
-    if (d.world == r.gameObject().transform().worldMatrix()) return d.material;
-  return nullptr;
+// Whether the frame draws `r` in a material of `expected`. The item is found by the renderer it
+// belongs to, so objects at the same place are told apart. An object without an item fails the
+// check by name, and the test goes on.
+::testing::AssertionResult drawnInColor(const RenderFrame& f, const MeshRenderer& r, Color expected) {
+  const DrawItem* item = nullptr;
+  for (const std::vector<DrawItem>* items : {&f.opaque, &f.transparent})
+    for (const DrawItem& d : *items)
+      if (d.renderer == &r) item = &d;
+  const std::string& name = r.gameObject().name();
+  if (!item) return ::testing::AssertionFailure() << name << " has no draw item in the frame";
+  const Color c = item->material->color();
+  if (c == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is drawn in (" << c.r << ", " << c.g << ", " << c.b << ", "
+                                       << c.a << ")";
 }
 
 TEST(MaterialSharing, ChangingASharedMaterialShowsOnEveryObjectUsingIt) {
@@ -32,11 +37,8 @@
   tile->setColor(Color{0.9f, 0.1f, 0.1f, 1});
   w.frames(1);
   EXPECT_EQ(w.renderer.framesBuilt(), built + 1) << "a material change draws a new frame";
-  for (GameObject* o : {&a, &b}) {
-    const Material* m = drawnMaterialOf(w.renderer.lastFrame(), w.mesh(*o));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->color(), (Color{0.9f, 0.1f, 0.1f, 1})) << o->name();
-  }
+  for (GameObject* o : {&a, &b})
+    EXPECT_TRUE(drawnInColor(w.renderer.lastFrame(), w.mesh(*o), Color{0.9f, 0.1f, 0.1f, 1}));
   // The counter stays at built + 1, the value it reached with the first change, although another
   // frame has run.
   tile->setColor(Color{0.9f, 0.1f, 0.1f, 1});  // the same value: not a change
@@ -59,18 +61,39 @@
   // pass a colour check.
   EXPECT_EQ(&own, w.mesh(dragged).sharedMaterial().get()) << "later calls reuse the same copy";
   w.frames(1);
-  EXPECT_EQ(drawnMaterialOf(w.renderer.lastFrame(), w.mesh(dragged))->color(), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(drawnMaterialOf(w.renderer.lastFrame(), w.mesh(other))->color(), design->color());
+  EXPECT_TRUE(drawnInColor(w.renderer.lastFrame(), w.mesh(dragged), Color{1, 0, 0, 1}));
+  EXPECT_TRUE(drawnInColor(w.renderer.lastFrame(), w.mesh(other), design->color()));
   // Changing the shared design now reaches only the object that still shares it.
   design->setColor(Color{0, 1, 0, 1});
   // The copy keeps its red while the design turns green, which shows that the two are separate
   // materials and not one with a tint.
   EXPECT_EQ(w.mesh(dragged).sharedMaterial()->color(), (Color{1, 0, 0, 1}));
   EXPECT_EQ(w.mesh(other).sharedMaterial()->color(), (Color{0, 1, 0, 1}));
+  w.frames(1);
+  EXPECT_TRUE(drawnInColor(w.renderer.lastFrame(), w.mesh(dragged), Color{1, 0, 0, 1}));
+  EXPECT_TRUE(drawnInColor(w.renderer.lastFrame(), w.mesh(other), Color{0, 1, 0, 1}));
   // Assigning a shared material again drops the own copy.
   w.mesh(dragged).setSharedMaterial(design);
   EXPECT_FALSE(w.mesh(dragged).ownsMaterial());
   EXPECT_EQ(w.mesh(dragged).sharedMaterial(), design);
+  // The last frame may still point at the dropped copy: draw anew before looking.
+  w.frames(1);
+  EXPECT_TRUE(drawnInColor(w.renderer.lastFrame(), w.mesh(dragged), Color{0, 1, 0, 1}));
+}
+
+TEST(MaterialSharing, ObjectsAtTheSamePlaceAreDrawnInTheirOwnMaterials) {
+  RenderWorldFixture w;
+  auto design = makeMaterial(Color{0.5f, 0.5f, 0.5f, 1});
+  auto glass = makeMaterial(Color{1, 1, 1, 0.5f}, true);
+  // All three have the same world matrix, two in the opaque list and one in the transparent.
+  GameObject& plain = w.box("plain", {0, 0, 0}, design);
+  GameObject& coloured = w.box("coloured", {0, 0, 0}, design);
+  GameObject& clear = w.box("clear", {0, 0, 0}, glass);
+  w.mesh(coloured).setColor(Color{1, 0, 0, 1});
+  w.frames(1);
+  EXPECT_TRUE(drawnInColor(w.renderer.lastFrame(), w.mesh(plain), Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_TRUE(drawnInColor(w.renderer.lastFrame(), w.mesh(coloured), Color{1, 0, 0, 1}));
+  EXPECT_TRUE(drawnInColor(w.renderer.lastFrame(), w.mesh(clear), Color{1, 1, 1, 0.5f}));
 }
 
 TEST(MaterialSharing, CopiesOfATemplateShareItsMaterialUntilColouredThemselves) {
@@ -90,6 +113,12 @@
   w.mesh(c3).setColor(Color{0, 0, 1, 1});
   EXPECT_EQ(w.mesh(c1).sharedMaterial()->color(), (Color{1, 0, 0, 1})) << "the copy's colour stays its own";
   EXPECT_EQ(design->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
+  w.frames(1);
+  const RenderFrame& f = w.renderer.lastFrame();
+  EXPECT_EQ(f.opaque.size(), 3u) << "the copies are drawn, the template is not";
+  EXPECT_TRUE(drawnInColor(f, w.mesh(c1), Color{1, 0, 0, 1}));
+  EXPECT_TRUE(drawnInColor(f, w.mesh(c2), Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_TRUE(drawnInColor(f, w.mesh(c3), Color{0, 0, 1, 1}));
 }
 
 TEST(MaterialSharing, TransparentObjectsAreDrawnBackToFrontAfterOpaqueOnes) {
@@ -97,16 +126,20 @@
   auto glass = makeMaterial(Color{1, 1, 1, 0.5f}, true);
   // Created near, far, mid (z -5, 5, 0), so neither creation order nor its reverse gives the
   // expected 5, 0, -5. All three share one material, so that cannot decide the order either.
-  w.box("near glass", {0, 0, -5}, glass);
-  w.box("far glass", {0, 0, 5}, glass);
-  w.box("mid glass", {0, 0, 0}, glass);
-  w.box("solid", {0, 1, 0});
+  GameObject& nearGlass = w.box("near glass", {0, 0, -5}, glass);
+  GameObject& farGlass = w.box("far glass", {0, 0, 5}, glass);
+  GameObject& midGlass = w.box("mid glass", {0, 0, 0}, glass);
+  GameObject& solid = w.box("solid", {0, 1, 0});
   w.frames(1);
   const RenderFrame& f = w.renderer.lastFrame();
   ASSERT_EQ(f.opaque.size(), 1u);
   ASSERT_EQ(f.transparent.size(), 3u);
-  // Element 3 of the matrix holds the translation, so its z tells which box this is. From the
-  // camera at z = -10 the boxes lie 15, 10 and 5 units away, farthest first.
+  EXPECT_EQ(f.opaque[0].renderer, &w.mesh(solid));
+  EXPECT_EQ(f.transparent[0].renderer, &w.mesh(farGlass));
+  EXPECT_EQ(f.transparent[1].renderer, &w.mesh(midGlass));
+  EXPECT_EQ(f.transparent[2].renderer, &w.mesh(nearGlass));
+  // Element 3 of the matrix holds the translation, so its z tells where the box is drawn. From
+  // the camera at z = -10 the boxes lie 15, 10 and 5 units away, farthest first.
   EXPECT_FLOAT_EQ(f.transparent[0].world[3].z, 5);
   EXPECT_FLOAT_EQ(f.transparent[1].world[3].z, 0);
   EXPECT_FLOAT_EQ(f.transparent[2].world[3].z, -5);
